The tests for isolated copies prove less than they appear to. The release-build refusal is only tried with the folder missing, the shared bundle identifier only in altered letter case, and isolation itself is granted for a single command line and folder. Please cover a release build with a usable folder, the identifier exactly as the application spells it, and a folder that is not right after the argument. Also cover further command lines naming one folder, and check that two copies and the normal application share no location or secret name. The locations of the running process should be compared completely.

An isolated copy exists so that a debug build touches none of the normal application's files or secrets. `AppLocations::resolve` makes that decision from the arguments, the support folder, the bundle identifier and the build kind. A mistake there would let a development build write into real data, so each condition deserves a case in which it is the sole reason for the outcome. The present cases do not quite give that.

The release refusal shows the gap best. Its arguments are `{ "/p", "/f", flag }`, with `own.id` and `debug` false. The flag comes last, so no folder follows it, and the case really checks that the release refusal outranks the missing folder. If `resolve` looked at the build kind only once it had found the folder missing, this case would still pass, while a release build given `{ "/p", flag, "/f" }` would become isolated. I add exactly that input, with the same identifier, and expect `Refused::releaseBuild()` with the same Portuguese sentence.

The shared identifier has a similar hole. The case in the table passes `APP.Zephra.MAC`, which proves that letter case is ignored, but the spelling that the application itself uses, `app.zephra.mac`, is not tried with the flag. A comparison that lowercased the wrong side could get one right and the other wrong. The new case passes the exact spelling in a debug build with the folder `/f`, so the identifier is the sole ground for refusal, and the description must repeat it as `este é app.zephra.mac`.

For the folder, the table covers a flag with nothing after it and a relative folder such as `rel/dir`. It does not cover an absolute folder in the wrong place. With `{ "/p", "/f", flag }` in a debug build, the answer must be `missingFolder(std::nullopt)`, because `/f` stands before the flag. With `{ "/p", flag, "--verbose", "/f" }` it must be `missingFolder("--verbose")`, because the argument right after the flag is the one that counts, and `--verbose` is not an absolute path. The second input would catch a search that skips ahead to the first argument that looks like a path.

On the granting side there is one command line, `/tmp/a/../iso/./copy/` followed by a second flag and `/other`. It combines standardization and the first-flag rule, which is useful, so I keep it as it stands. I put two others next to it: the already clean `/tmp/iso/copy`, and `/tmp/iso/copy/` with `--verbose` before the flag and `--last` after the folder. All three must yield the same support folder, `/tmp/iso/copy`, and the same two service names, such as `app.zephra.mac.isolated:/tmp/iso/copy`. The clean spelling also tells a reader at once what the standardized form is.

The reason for isolation is separation, and no check states it directly. One folder cannot show that two copies stay apart. A new test therefore starts from the normal locations, resolves copies in `/tmp/iso/one` and `/tmp/iso/two`, and requires each copy to differ from everything before it in `supportDirectory`, `keychainService` and `syncKeychainService`. I compare the three members separately because `AppLocations` equality would be too weak here: two values that differ only in the folder are unequal even if they share a secret name.

Each copy is compared with its full expected value as well, so the inequality checks cannot pass on some unexpected but different name. Both tests need that expected value, so I want a small function that builds it from a folder, beside `normal()`. It must spell out the `.isolated:` names as literals. Deriving them from the constants in `AppLocations` would let a changed constant alter both sides of the comparison at once, and secrets stored under the old names would then be lost without a failing test.

The check of `current()` looks at `isIsolated` and `supportDirectory` but not at the two service names, so wrong names in the running process would pass. `normal()` already holds the right names, but it is tied to the fixed folder `/home/u/.local/share`. Giving it a folder parameter that defaults to `support` lets existing calls stand, and `normal(AppLocations::applicationSupportDirectory())` then describes the test process completely. I keep the two narrower checks, since they point straight at the member that went wrong. The comment above `normal()` has to speak of the given folder instead of the fixed one.

I considered setting `XDG_DATA_HOME` inside a test to cover the choice of data folder too. I leave that out: it concerns the lookup of the ordinary folder and not isolation, and `current()` is resolved once per process, so changing the environment could make the result depend on test order. I also leave out a release build with a shared identifier, because nothing here settles which of the two refusals should win, and a test should not invent that order.

All of this describes what `resolve` is already meant to do, so no behaviour changes and the new checks should hold against the program as it is. The comment at the top gains a sentence about the separation of copies, because it sums up what the tests cover. The refusal texts stay word for word as the existing cases have them, with only the reported argument or identifier differing.

@@ -3,8 +3,9 @@
  * and whether the build is for debugging, yields the normal locations unless the isolation
  * argument is used. Isolation is granted only in a debug build with an identifier of its own and
  * an absolute folder; every other use of the argument gives an IsolationRefused whose description
- * is compared word for word. current() is checked to be one shared instance describing the
- * unisolated locations of the test process.
+ * is compared word for word. An isolated copy is checked to have no location in common with the
+ * normal application or with a copy in another folder. current() is checked to be one shared
+ * instance describing the unisolated locations of the test process.
  */
 #include "ZephraCodeKit/Settings/AppLocations.h"
 
@@ -17,9 +18,19 @@
 const std::filesystem::path support = "/home/u/.local/share";
 const std::string flag(AppLocations::isolatedSupportArgument);
 
-// Expected unisolated result: the fixed support folder plus "Zephra Code", two fixed identifiers
+// Expected unisolated result: the given support folder plus "Zephra Code", two fixed identifiers
 // and no isolation, the same for every bundle identifier and build kind tried below.
-AppLocations normal() { return { support / "Zephra Code", "app.zephra.mac", "app.zephra.code.sync", false }; }
+AppLocations normal(const std::filesystem::path& base = support)
+{
+    return { base / "Zephra Code", "app.zephra.mac", "app.zephra.code.sync", false };
+}
+
+// Expected isolated result for a folder that is already standardized. The names are spelled out so
+// that a changed constant in AppLocations cannot change both sides of a comparison.
+AppLocations isolated(const std::string& folder)
+{
+    return { folder, "app.zephra.mac.isolated:" + folder, "app.zephra.code.sync.isolated:" + folder, true };
+}
 
 TEST(AppLocations, NormalLocationsWithoutTheIsolationArgument)
 {
@@ -49,6 +60,11 @@
     std::vector<Case> cases {
         { { "/p", "/f", flag }, "own.id", false, Refused::releaseBuild(),
             "-ZephraIsolatedSupport só vale em build de depuração" },
+        { { "/p", flag, "/f" }, "own.id", false, Refused::releaseBuild(),
+            "-ZephraIsolatedSupport só vale em build de depuração" },
+        { { "/p", flag, "/f" }, "app.zephra.mac", true, Refused::sharedBundleID("app.zephra.mac"),
+            "-ZephraIsolatedSupport precisa de um app com identificador próprio (este é app.zephra.mac); monte a cópia "
+            "com ZEPHRA_BUNDLE_ID=<id> scripts/make-app.sh debug" },
         { { "/p", flag, "/f" }, "APP.Zephra.MAC", true, Refused::sharedBundleID("APP.Zephra.MAC"),
             "-ZephraIsolatedSupport precisa de um app com identificador próprio (este é APP.Zephra.MAC); monte a cópia "
             "com ZEPHRA_BUNDLE_ID=<id> scripts/make-app.sh debug" },
@@ -59,6 +75,10 @@
             "-ZephraIsolatedSupport precisa de uma pasta absoluta (veio nada)" },
         { { "/p", flag, "rel/dir" }, "own.id", true, Refused::missingFolder("rel/dir"),
             "-ZephraIsolatedSupport precisa de uma pasta absoluta (veio \"rel/dir\")" },
+        { { "/p", "/f", flag }, "own.id", true, Refused::missingFolder(std::nullopt),
+            "-ZephraIsolatedSupport precisa de uma pasta absoluta (veio nada)" },
+        { { "/p", flag, "--verbose", "/f" }, "own.id", true, Refused::missingFolder("--verbose"),
+            "-ZephraIsolatedSupport precisa de uma pasta absoluta (veio \"--verbose\")" },
         { { "/p", flag, "rel", flag, "/abs" }, "own.id", true, Refused::missingFolder("rel"),
             "-ZephraIsolatedSupport precisa de uma pasta absoluta (veio \"rel\")" },
     };
@@ -74,14 +94,36 @@
 
 TEST(AppLocations, IsolatedCopyUsesTheStandardizedFolder)
 {
-    // The first flag wins over the second, and "/tmp/a/../iso/./copy/" is standardized to
-    // "/tmp/iso/copy". That folder becomes the support folder as is and is added after ":" to both
+    // Every command line names "/tmp/iso/copy" once standardized, and the first flag wins over a
+    // second. That folder becomes the support folder as is and is added after ":" to both
     // identifiers, following their ".isolated" suffix.
-    auto resolved = AppLocations::resolve({ "/p", flag, "/tmp/a/../iso/./copy/", flag, "/other" }, support, "dev.id", true);
-    ASSERT_TRUE(std::holds_alternative<AppLocations>(resolved));
-    EXPECT_EQ(std::get<AppLocations>(resolved),
-        (AppLocations { "/tmp/iso/copy", "app.zephra.mac.isolated:/tmp/iso/copy",
-            "app.zephra.code.sync.isolated:/tmp/iso/copy", true }));
+    const std::vector<std::vector<std::string>> commandLines {
+        { "/p", flag, "/tmp/iso/copy" },
+        { "/p", flag, "/tmp/a/../iso/./copy/", flag, "/other" },
+        { "/p", "--verbose", flag, "/tmp/iso/copy/", "--last" },
+    };
+    for (const auto& arguments : commandLines) {
+        auto resolved = AppLocations::resolve(arguments, support, "dev.id", true);
+        ASSERT_TRUE(std::holds_alternative<AppLocations>(resolved));
+        EXPECT_EQ(std::get<AppLocations>(resolved), isolated("/tmp/iso/copy"));
+    }
+}
+
+TEST(AppLocations, NormalApplicationAndCopiesShareNoLocation)
+{
+    std::vector<AppLocations> earlier { normal() };
+    for (const char* folder : { "/tmp/iso/one", "/tmp/iso/two" }) {
+        auto resolved = AppLocations::resolve({ "/p", flag, folder }, support, "dev.id", true);
+        ASSERT_TRUE(std::holds_alternative<AppLocations>(resolved));
+        const AppLocations& copy = std::get<AppLocations>(resolved);
+        EXPECT_EQ(copy, isolated(folder));
+        for (const auto& other : earlier) {
+            EXPECT_NE(copy.supportDirectory, other.supportDirectory);
+            EXPECT_NE(copy.keychainService, other.keychainService);
+            EXPECT_NE(copy.syncKeychainService, other.syncKeychainService);
+        }
+        earlier.push_back(copy);
+    }
 }
 
 TEST(AppLocations, CurrentIsTheNormalOneForThisProcess)
@@ -90,6 +132,7 @@
     EXPECT_EQ(&first, &AppLocations::current());
     EXPECT_FALSE(first.isIsolated);
     EXPECT_EQ(first.supportDirectory, AppLocations::applicationSupportDirectory() / "Zephra Code");
+    EXPECT_EQ(first, normal(AppLocations::applicationSupportDirectory()));
 }
 
 } // namespace
